When the print spooler stops responding, the whole machine freezes. Opening the printer waits for `lpstat`, closing it waits for `lp`, and neither wait has an end, so a stuck spooler leaves the user with a dead screen and no error.

A tool that makes no progress should be given up and stopped: `lpstat` after 10 seconds, `lp` after 60. An unanswered `lpstat` should count as having no destination, and an abandoned `lp` should make Close report a write fault. A long job that keeps moving must not be cut off, and tools that answer in time must give the results they give today.

RunProgram is the path to the spooler's tools, and each step after the spawn can block without a bound. It feeds the child through WriteAll, which loops over a blocking send. If there is an output string, it then reads the pipe until end of file. Finally it calls waitpid with no flags and repeats the call on EINTR. None of these steps has any notion of time.

That matters because the tools talk to a print service that may be on another host or may simply be stuck. SpoolerHasDestination runs `lpstat -d` and SpoolerPrinter submits its text with `lp -s`, both synchronously. While either child hangs, the calling thread sits in send, read or waitpid. The emulated program probably runs on that same thread, so the user sees a frozen machine instead of a DOS error.

Take a job of "HELLO\r\n", which is 7 bytes, and an `lp` that reads its input and then hangs. Today the 7 bytes go out, in[0] is closed, output is null so nothing is read, and waitpid never returns. With the new code the 7 bytes go out in the same way, the wait for the end of the child runs for 60 seconds, the child is killed, and RunProgram returns -1. Close already maps any nonzero status to kWriteFault, so the program finally gets an answer.

The second example is an `lpstat` that prints nothing and never exits. Today the read on out[0] blocks for good. With the new code poll returns 0 after 10 seconds, the child is killed, and the result is -1. SpoolerHasDestination already treats any nonzero result as no known destination, so the opening should come back as not ready, which is how the interface describes a printer that cannot take output.

The limit has to measure silence and not total time. A fixed total would cut off a large job that the child is reading slowly but steadily. I therefore restart the deadline whenever a send or a read moves at least one byte. Once both transfers are finished, the child gets one more full limit in which to end, because `lp` may still have to hand the job on after it has read everything.

The two callers need different limits. `lpstat -d` answers a one-line question, so 10 seconds is generous. `lp` may spend real time passing a job to a remote queue with nothing visible on our side, so it gets 60 seconds. This is a trade-off: an `lp` killed at that point may already have delivered its job, and the user may print it again. I accept that, because the alternative is a wait without an end, and I keep this limit much longer for that reason.

For the transfer I use poll on both descriptors together. Setting SO_SNDTIMEO on the socket would bound the send, but the pipe has no such option, so the read would need a second mechanism anyway. One loop handles both. It also means that a child which writes output before it has read all its input can no longer block against us, which feeding first and reading afterwards would allow for any future caller with both.

The send uses MSG_DONTWAIT as well as MSG_NOSIGNAL. Without it, a send of a large text would block inside the call even though poll had reported room, and the deadline would never be looked at. A partial send only advances the count and restarts the deadline, while EAGAIN and EINTR go back to poll. Any other failure marks the input as not fed. As today, the child is still waited for in that case and the result is -1 even if the child exits with 0.

poll ignores negative descriptors, so a finished side is set to -1 and needs no separate branch. This also covers the call without an output string, where out[0] keeps its initial -1. The input is closed as soon as the last byte is sent, because end of file is what tells the child to proceed. For empty input, which is the `lpstat` case, it is closed before the first poll.

Waiting for the end is harder to bound, because waitpid takes no timeout. Watching for hangup on the socket would not be reliable, since a child may close its stdin early or pass it to a process of its own. I poll waitpid with WNOHANG, with pauses that start at 1 ms and double up to 20 ms. A quick tool then costs almost nothing, and a slow one is noticed at most about 20 ms late.

On expiry I use SIGKILL. SIGTERM would be more polite, but a child can ignore it, and I would then need a second deadline. After the kill the child is reaped with an ordinary waitpid, so no zombie is left behind. If the transfer itself has timed out, the wait is entered with a limit of zero: it checks once whether the child has ended and otherwise kills it immediately, and the result is -1 in both cases.

The 65536 limit on collected output stays as it is, including the test before appending, so the last block may still run past it. Data beyond the limit is still read and dropped. Such data does count as progress, so a tool that talks without pause is not stopped by this. The limits are aimed at tools that go silent, which is the failure a stuck service produces.

WriteAll loses its socket parameter, because the file printer becomes its only user and the send branch would otherwise be dead code. For the file the call is still the plain write it was, with the same handling of EINTR and of a zero result. The comments that say RunProgram blocks until the child has ended, that WriteAll uses send, and that the read loop is below would all become false, so they change too.

A test should put a fake `lp` on PATH that reads its input and then sleeps well past the limit, and should check that Close returns kWriteFault and that a second Close returns kOk. A fake `lpstat` that sleeps should make Open return kDriveNotReady when neither PRINTER nor LPDEST has a value. A job of several megabytes through an `lp` that reads in slow steps should arrive complete, which pins down that progress restarts the limit. The first two tests take as long as the limits themselves, so they belong with the slow tests.

@@ -3,11 +3,14 @@
  * converts and writes the bytes of each Write at once, while the spooler printer collects them
  * until Close and converts them together, so a job that fails shows up only there. Both refuse a
  * Write before Open and accept a repeated Open or Close as a success that does nothing. The
- * spooler's tools run through RunProgram, which blocks until the child has ended.
+ * spooler's tools run through RunProgram, which blocks until the child has ended, but kills a
+ * child that makes no progress for a set time.
  */
 #include "platform/printer.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -51,12 +55,10 @@
 
 // One call may take only part of the data, so this loops until all of it has gone. False can
 // therefore mean that some bytes were already written. Empty data succeeds without a call.
-bool WriteAll(int fd, std::string_view data, bool socket) {
+bool WriteAll(int fd, std::string_view data) {
   std::size_t done = 0;
   while (done < data.size()) {
-    // On the spooler's socket a reader that went away gives EPIPE, not SIGPIPE.
-    const ssize_t n = socket ? ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL)
-                             : ::write(fd, data.data() + done, data.size() - done);
+    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
@@ -87,7 +89,7 @@
     if (fd_ < 0) return doserr::kDriveNotReady;
     const std::string text = Cp437TextToUtf8(
         std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    return WriteAll(fd_, text, false) ? doserr::kOk : doserr::kWriteFault;
+    return WriteAll(fd_, text) ? doserr::kOk : doserr::kWriteFault;
   }
 
   int Close() override {
@@ -126,14 +128,106 @@
   }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a tool may make no progress before it is given up. lpstat has one line to say; lp may
+// need a while to hand a job on after it has read all of it.
+constexpr std::chrono::milliseconds kAnswerLimit{10000};
+constexpr std::chrono::milliseconds kSubmitLimit{60000};
+
+// The time until `deadline` as poll takes it, 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+struct Exchange {
+  bool fed = true;      // the child took all of the input
+  bool in_time = true;  // neither side stood still for longer than the limit
+};
+
+// Sends `input` to the socket in_fd and collects what comes from out_fd (-1 for none) into
+// *output, both at once. Every byte moved starts the limit anew. Closes both descriptors.
+Exchange ExchangeData(int in_fd, std::string_view input, int out_fd, std::string* output,
+                      std::chrono::milliseconds limit) {
+  Exchange result;
+  std::size_t done = 0;
+  Clock::time_point deadline = Clock::now() + limit;
+  while (true) {
+    // Closed as soon as possible, since the child may wait for the end of its input.
+    if (in_fd >= 0 && (done == input.size() || !result.fed)) {
+      ::close(in_fd);
+      in_fd = -1;
+    }
+    if (in_fd < 0 && out_fd < 0) break;
+    // poll passes over a negative descriptor and leaves its revents 0.
+    struct pollfd fds[2] = {{in_fd, POLLOUT, 0}, {out_fd, POLLIN, 0}};
+    const int ready = ::poll(fds, 2, MillisecondsLeft(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      result.in_time = false;
+      break;
+    }
+    if (fds[0].revents != 0) {
+      // A reader that went away gives EPIPE, not SIGPIPE, and a full socket gives EAGAIN.
+      const ssize_t n = ::send(in_fd, input.data() + done, input.size() - done,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) {
+        done += static_cast<std::size_t>(n);
+        deadline = Clock::now() + limit;
+      } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+        result.fed = false;
+      }
+    }
+    if (fds[1].revents != 0) {
+      char buf[4096];
+      const ssize_t n = ::read(out_fd, buf, sizeof buf);
+      if (n > 0) {
+        // Beyond 65536 the data is read and dropped, so the child does not block on a full pipe.
+        // The size is tested before appending, so the last block may go past that.
+        if (output->size() < 65536) output->append(buf, static_cast<std::size_t>(n));
+        deadline = Clock::now() + limit;
+      } else if (n == 0 || errno != EINTR) {
+        ::close(out_fd);
+        out_fd = -1;
+      }
+    }
+  }
+  if (in_fd >= 0) ::close(in_fd);
+  if (out_fd >= 0) ::close(out_fd);
+  return result;
+}
+
+// Waits for the child to end and kills it when the limit runs out first. False when it was killed
+// or could not be waited for; otherwise *status is its wait status.
+bool WaitForEnd(pid_t pid, std::chrono::milliseconds limit, int* status) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  // waitpid has no timeout. The pauses start short because most tools end at once.
+  int pause_ms = 1;
+  while (true) {
+    const pid_t ended = ::waitpid(pid, status, WNOHANG);
+    if (ended == pid) return true;
+    if (ended < 0 && errno != EINTR) return false;
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) break;
+    ::poll(nullptr, 0, std::min(pause_ms, left));
+    pause_ms = std::min(pause_ms * 2, 20);
+  }
+  // SIGKILL cannot be ignored, so the wait after it ends.
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, status, 0) < 0 && errno == EINTR) {
+  }
+  return false;
+}
+
 // Runs a program found on PATH (no shell) with stdin fed from `input`, stdout collected into
 // *output when given (otherwise discarded) and stderr discarded. The result is the exit status,
-// or -1 when it could not be run or fed.
+// or -1 when it could not be run or fed, or made no progress for `limit` and was given up.
 int RunProgram(const std::vector<std::string>& args, std::string_view input, std::string* output,
-               bool c_locale) {
+               bool c_locale, std::chrono::milliseconds limit) {
   int in[2];
   int out[2] = {-1, -1};
-  // A socket pair and not a pipe, because WriteAll uses send, which works only on sockets.
+  // A socket pair and not a pipe, because ExchangeData uses send, which works only on sockets.
   // Close-on-exec matters as well: a child that inherited in[0] would hold its own input open and
   // never see the end of it.
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in) != 0) return -1;
@@ -179,33 +273,20 @@
   const int rc = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   ::close(in[1]);
-  // While the parent holds this write end, the read loop below cannot reach end of file.
+  // While the parent holds this write end, ExchangeData cannot reach end of file.
   if (output != nullptr) ::close(out[1]);
   if (rc != 0) {
     ::close(in[0]);
     if (output != nullptr) ::close(out[0]);
     return -1;
   }
-  // A failure is only remembered here, since the child must still be waited for.
-  bool fed = WriteAll(in[0], input, true);
-  ::close(in[0]);
-  if (output != nullptr) {
-    char buf[4096];
-    while (true) {
-      const ssize_t n = ::read(out[0], buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      // Beyond the limit the data is read and dropped, so the child does not block on a full pipe.
-      // The size is tested before appending, so the last block may go past 65536.
-      if (output->size() < 65536) output->append(buf, static_cast<std::size_t>(n));
-    }
-    ::close(out[0]);
-  }
+  // A failure is only remembered here, since the child must still be waited for. One that has
+  // used up its time already gets no more of it.
+  const Exchange moved = ExchangeData(in[0], input, out[0], output, limit);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  if (!fed) return -1;
+  const bool ended =
+      WaitForEnd(pid, moved.in_time ? limit : std::chrono::milliseconds(0), &status);
+  if (!ended || !moved.in_time || !moved.fed) return -1;
   // A child ended by a signal has no exit status and gives -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -221,7 +302,8 @@
   if (HasValue("PRINTER") || HasValue("LPDEST")) return true;
   if (!OnPath("lpstat")) return false;
   std::string answer;
-  if (RunProgram({"lpstat", "-d"}, {}, &answer, true) != 0) return false;
+  // A spooler that does not answer in time counts as one without a destination.
+  if (RunProgram({"lpstat", "-d"}, {}, &answer, true, kAnswerLimit) != 0) return false;
   return answer.find("system default destination:") != std::string::npos &&
          answer.find("no system default destination") == std::string::npos;
 }
@@ -264,7 +346,8 @@
     std::string text;
     text.swap(text_);
     if (IsBlankText(text)) return doserr::kOk;
-    const int status = RunProgram({"lp", "-s"}, Cp437TextToUtf8(text), nullptr, false);
+    const int status =
+        RunProgram({"lp", "-s"}, Cp437TextToUtf8(text), nullptr, false, kSubmitLimit);
     return status == 0 ? doserr::kOk : doserr::kWriteFault;
   }
 
